The synthesis fuzz target runs passes and frames while the only thing the user ever does in the middle is click Stop. In the real panel, a message pump can deliver a retyped value, a flipped check box, a changed effector, or a click on Start, Continue or Erase Vertex Animation. None of that is fuzzed today. Please let inputs do these things while the first pass and the frame loop process messages. Also check that those three buttons leave a running loop's water, keys, events and stop request alone. An input that has run out of bytes should do nothing extra.

Apart from start, end and step, the target decides all its parameter values before the first pass and then leaves them alone. typeParameters walks the other numeric parameters, the check boxes and the disturbance type once. After that, the only thing that happens at a message pump is the test in the onPump callback: if the pump number equals stopAt, it calls btnstopClick. Every other pump does nothing.

That leaves out a part of the program that exists on purpose. A run never returns to the host between frames, so panel handlers run from inside the message pump. After messages are processed in a pass, the parameters are read again. A Decay or Wavelength can therefore change between two events of one pass, and that is the kind of moment where a precomputed table or a pending wave could go stale. A target that holds parameters constant cannot reach it.

The first pass has the same gap in a stronger form. Before SynthesizeFrame is called for the first time, nothing has been assigned to onPump, so its pumps have no user behind them at all. This pass runs over events drawn straight from the input, so it is the cheapest place to get a value retyped between events. I want the callback in place before that call, and not only for the later frames.

What a user can do at a pump falls into three groups. They can change the model by retyping a number, flipping a box or choosing another disturbance type. They can change the effectors, either by the check mark in the list or because the object itself moves. They can also click a run button. I put all of these behind one function, actOnPanel, which performs at most one act per pump and is called from both callbacks. One act per pump is enough, because a sequence of acts arises from successive pumps.

The draw that picks the act runs from 0 to 11, with 1 to 9 meaning something and the rest meaning nothing. The value 0 has to be idle. When FuzzedDataProvider has no bytes left, ConsumeIntegralInRange returns the lower bound, so an exhausted input does nothing further at its pumps. If 0 were a click or a retype, a short input would repeat that act at every pump until the run ended.

For the numbers, I want the opening values and the mid-run values to come from the same list. If the nine pointers in typeParameters were copied into a second place, the two lists could drift apart when a parameter is added. I move them into typedNumbers and the single setTypedValue call into typeValue. typeParameters still asks ConsumeBool for each number in the same order and then types the same kind of value, so its own use of the input stays as it is.

I leave the start, end and step values out of the mid-run acts. They are not among the nine numbers in typedNumbers. Stop arrives only through a pump, so a run that has few pumps and an end moved far away could take very long. Keeping to the wave and wind numbers avoids that without any extra budget.

Wind needs separate treatment. The flag loop in typeParameters may tick it at the start, but at a pump I only ever switch it off. A host without noise functions probably answers a ticked wind with a message and clears it. Ticking it again at each pump could then produce several messages, and the target probably tolerates at most one per input. That limit is a useful check and I do not want to weaken it. Switching wind off is safe and still covers the transition in the middle of a pass. The other four boxes, sharp, invert, recordKeys and checkRange, flip both ways.

The effectors need their handles kept, because the loop that creates them holds each one only in a local. I collect them in effectorObjects, declared before the first pass so that both callbacks can refer to it. During that first pass it is empty and the effector list has no items, so the two effector acts check for that and fall through. Later, a flipped mark or a new location should show in the next frame's detection, since the list is read afresh every frame.

The button clicks are the one place where I can demand something stronger than survival. The contract of the run commands is that Start, Continue and Erase Vertex Animation do nothing while RunInProgress is set. clickDuringRun therefore records the state, clicks, records again and compares. The record holds the water, snapshot and rest handles, the rest copy's source, the water's vertices bit for bit, the number of vertex keys, the live node count, the event count, the current frame, the stop request and the number of messages. A Start that got through would probably show as a new node or a cleared stop request, and an Erase as missing keys.

The click is guarded by RunInProgress itself. In the first pass there is no loop, so a Start there would be a legitimate start from inside a pass, which is a different situation with no promise I can check. The same guard covers any pump that btnstartClick might cause before its loop begins. After the click I also check that RunInProgress is still set, because a command that cleared it would let the next click through. The comparison of vertices uses sameBits, since an input may put a NaN in the water and an ordinary float comparison would then fail without cause.

Take an input with stopAt equal to 5 whose loop pumps at least five times. Under the present lines, pumps 1 to 4 have no effect and pump 5 sets the stop request. Under the new lines, suppose pump 2 draws 1 and pump 3 draws 6. Pump 2 retypes one of the nine numbers, and pump 3 clicks Start and compares the two records if the loop is running. Pump 5 first takes its own draw and then stops the run as before. With the bytes used up, every draw is 0 and all that remains is the Stop.

The order inside the callback matters slightly. The act comes first and btnstopClick second, so the stop request is always the last word at that pump. A later pump in the same frame can still click Start after the stop request is set, and the comparison then shows whether that request survived. That is a realistic sequence, with an impatient user clicking Stop and then Start.

One consequence concerns saved inputs. The pumps now draw from the same provider as the rest of the target, so an input kept from earlier may decode differently from the first pump onward. Such files stay valid as seeds, but one kept to reproduce a particular failure may no longer reach it. I accept this, because any new choice in a target of this kind has that effect. No existing check changes: the heights and the untouched x and y are judged by the same calls, now after a more eventful run.

@@ -4,11 +4,15 @@
 // match it or not. Each input runs one synthesis pass on either vector
 // path, then a few frames of the frame loop with effectors that may touch
 // the water, sometimes with the event table nearly full, sometimes through
-// Start (erase, bake, copy). Whatever the input: no height the plug-in
+// Start (erase, bake, copy). While the pass and the loop process messages,
+// the user may retype values, flip check boxes, change effectors and click
+// the run buttons. Whatever the input: Start, Continue and Erase Vertex
+// Animation do nothing to a running loop, no height the plug-in
 // writes or keys is non-finite where the rest height is finite, x and y are
 // never written, and the sanitizers see no access outside any array.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <bit>
 #include <cfloat>
 #include <cmath>
@@ -76,11 +80,21 @@
   return v;
 }
 
+// The numbers of the wave and the wind. Start, end and step are not among
+// them: they decide how long a run is, and the target keeps runs short.
+std::array<NumericParameter*, 9> typedNumbers(ParameterSet& p) {
+  return {{&p.amplitude, &p.wavelength, &p.speed, &p.decay, &p.timeDecay, &p.lifeSpan, &p.noiseScale, &p.timeScale,
+           &p.octaves}};
+}
+
+// Typed values reach the model unclamped.
+void typeValue(FuzzedDataProvider& in, NumericParameter& n) {
+  n.setTypedValue(anyValue(in, n.DefaultVal(), n.Min(), n.Max()));
+}
+
 void typeParameters(FuzzedDataProvider& in, ParameterSet& p) {
-  for (NumericParameter* n : {&p.amplitude, &p.wavelength, &p.speed, &p.decay, &p.timeDecay, &p.lifeSpan,
-                              &p.noiseScale, &p.timeScale, &p.octaves}) {
-    // Typed values reach the model unclamped.
-    if (in.ConsumeBool()) n->setTypedValue(anyValue(in, n->DefaultVal(), n->Min(), n->Max()));
+  for (NumericParameter* n : typedNumbers(p)) {
+    if (in.ConsumeBool()) typeValue(in, *n);
   }
   for (FlagParameter* f : {&p.wind, &p.sharp, &p.invert, &p.recordKeys, &p.checkRange}) f->setChecked(in.ConsumeBool());
   p.disturbanceType.setIndex(in.ConsumeIntegralInRange(-2, 8));
@@ -106,6 +120,110 @@
     for (std::size_t i = 0; i < keyed.size() && i < rest.size(); ++i) {
       if (std::isfinite(rest[i].z)) FUZZ_CHECK(std::isfinite(keyed[i].z));
     }
+  }
+}
+
+// ----- the user at the panel ---------------------------------------------
+
+// What Start, Continue or Erase Vertex Animation could change if one of
+// them got through to a running loop.
+struct RunPicture {
+  HostHandle water = nullptr;
+  HostHandle snapshot = nullptr;
+  HostHandle rest = nullptr;
+  HostHandle restSource = nullptr;
+  std::vector<HostVec3> shape;
+  std::size_t keys = 0;
+  int nodes = 0;
+  std::int32_t events = 0;
+  std::int32_t frame = 0;
+  bool stopRequested = false;
+  std::size_t messages = 0;
+};
+
+RunPicture pictureOf(const fuzz::FuzzSession& s) {
+  RunPicture picture;
+  picture.water = s.state.WaterObject;
+  picture.snapshot = s.state.WaterSnapshot;
+  picture.rest = s.state.WaterRestCopy;
+  picture.restSource = s.state.RestCopySource;
+  picture.shape = refhost::vertices(s.state.WaterObject);
+  picture.keys = refhost::vertexKeys(s.state.WaterObject).size();
+  picture.nodes = refhost::liveNodeCount();
+  picture.events = s.state.Events.EventCount();
+  picture.frame = s.state.Counters.CurrentFrame;
+  picture.stopRequested = s.state.Counters.StopRequested;
+  picture.messages = s.platform.messages.size();
+  return picture;
+}
+
+// Clicks a button that must do nothing while the loop runs. Outside the
+// loop the click would be a real one, so it is left out there.
+void clickDuringRun(fuzz::FuzzSession& s, void (*click)(RunContext&)) {
+  if (!s.state.RunInProgress) return;
+  const RunPicture was = pictureOf(s);
+  click(s.ctx);
+  const RunPicture now = pictureOf(s);
+  FUZZ_CHECK(s.state.RunInProgress);
+  FUZZ_CHECK(now.water == was.water && now.snapshot == was.snapshot);
+  FUZZ_CHECK(now.rest == was.rest && now.restSource == was.restSource);
+  FUZZ_CHECK(now.keys == was.keys && now.nodes == was.nodes);
+  FUZZ_CHECK(now.events == was.events && now.frame == was.frame);
+  FUZZ_CHECK(now.stopRequested == was.stopRequested);
+  FUZZ_CHECK(now.messages == was.messages);
+  FUZZ_CHECK(now.shape.size() == was.shape.size());
+  for (std::size_t i = 0; i < now.shape.size(); ++i) {
+    FUZZ_CHECK(sameBits(now.shape[i].x, was.shape[i].x) && sameBits(now.shape[i].y, was.shape[i].y) &&
+               sameBits(now.shape[i].z, was.shape[i].z));
+  }
+}
+
+// At most one act per message pump. An input that is used up draws 0,
+// which does nothing.
+void actOnPanel(fuzz::FuzzSession& s, FuzzedDataProvider& in, const std::vector<HostHandle>& effectorObjects) {
+  ParameterSet& p = s.params;
+  switch (in.ConsumeIntegralInRange(0, 11)) {
+    case 1: {
+      const auto numbers = typedNumbers(p);
+      typeValue(in, *numbers[in.ConsumeIntegralInRange<std::size_t>(0, numbers.size() - 1)]);
+      break;
+    }
+    case 2: {
+      FlagParameter* const flag = in.PickValueInArray({&p.sharp, &p.invert, &p.recordKeys, &p.checkRange});
+      flag->setChecked(!flag->checked());
+      break;
+    }
+    case 3:
+      // Only ever off: a host without noise may refuse the wind with a
+      // message each time it is ticked.
+      p.wind.setChecked(false);
+      break;
+    case 4:
+      p.disturbanceType.setIndex(in.ConsumeIntegralInRange(-2, 8));
+      break;
+    case 5:
+      if (s.effectors.count() > 0) {
+        const int index = in.ConsumeIntegralInRange(0, s.effectors.count() - 1);
+        s.effectors.setChecked(index, !s.effectors.item(index).checked);
+      }
+      break;
+    case 6:
+      clickDuringRun(s, btnstartClick);
+      break;
+    case 7:
+      clickDuringRun(s, btncontinueClick);
+      break;
+    case 8:
+      clickDuringRun(s, btndelanimClick);
+      break;
+    case 9:
+      if (!effectorObjects.empty()) {
+        const std::size_t index = in.ConsumeIntegralInRange<std::size_t>(0, effectorObjects.size() - 1);
+        refhost::setLocation(effectorObjects[index], vector(in));
+      }
+      break;
+    default:
+      break;
   }
 }
 
@@ -151,6 +269,9 @@
   state.Counters.CurrentFrame = in.ConsumeIntegralInRange(-5, 60);
   const std::vector<HostVec3> restShape = refhost::vertices(rest);
   std::vector<HostVec3> before = refhost::vertices(water);
+  // The user is at the panel during this pass too; there are no effectors yet.
+  std::vector<HostHandle> effectorObjects;
+  s.view.onPump = [&](int) { actOnPanel(s, in, effectorObjects); };
   SynthesizeFrame(s.ctx, water, in.ConsumeBool() ? static_cast<float>(state.Counters.CurrentFrame)
                                                  : anyValue(in, 0.0f, -1e9f, 1e9f));
   checkWater(before, water, restShape);
@@ -161,6 +282,7 @@
     const HostHandle effector = refhost::addObject(name, 201);
     refhost::setLocation(effector, vector(in));
     refhost::setSize(effector, vector(in));
+    effectorObjects.push_back(effector);
     s.effectors.add(name);
     s.effectors.setChecked(s.effectors.count() - 1, in.ConsumeBool());
   }
@@ -181,6 +303,7 @@
   s.params.step.setTypedValue(static_cast<float>(in.ConsumeIntegralInRange(-2, 3)));
   const int stopAt = in.ConsumeIntegralInRange(0, 40);
   s.view.onPump = [&](int pump) {
+    actOnPanel(s, in, effectorObjects);
     if (pump == stopAt) btnstopClick(s.ctx);
   };
 
